Running out of memory should be an ordinary, quiet outcome for the PNG encoders. Their contract promises an empty result when memory runs out. Today a failed allocation while the encoded bytes are collected, or while the palette is converted, throws an exception instead, and the first of these throws straight through libpng. Encoding failures that libpng detects itself also print libpng's own text on stderr, although only the program layer is meant to print problems. We want an empty result and no libpng output in these cases. Pictures that encode today must still give the same PNG files.

The contract of both encoders is that an empty vector means failure, and running out of memory is one of the failures it names. The code as it stands keeps that promise only when libpng itself fails to allocate. Two allocations belong to our own code, and when either fails it throws a C++ exception rather than producing an empty result.

The first is in AppendToVector. libpng calls it for each piece of output, and it calls insert on the output vector with nothing around that call. If the vector cannot grow, insert throws std::bad_alloc, or std::length_error past max_size. The exception then has to unwind through libpng's C frames, which C++ does not guarantee to work: depending on how libpng is built, the process may simply terminate. Even where unwinding succeeds, the exception leaves Encode with png still allocated, because it is a raw pointer that no destructor releases.

The second is the conversion of the palette in EncodeIndexedPng. It fills a std::vector<png_color> with push_back before Encode is called. No libpng frame is involved there, but a bad_alloc still reaches the caller where an empty result is promised.

There is a related gap in how failures are reported. png_create_write_struct receives null for both the error and the warning function, so libpng uses its defaults, which write to stderr. The convention in this program is that nothing below the program layer prints a problem. An encoder that already signals failure with an empty result has no reason to print as well, and once AppendToVector raises libpng errors of its own, those would be printed too.

For the append I catch the exception inside the callback and turn it into png_error, so it takes the route that libpng's failures already take. The call to png_error must come after the catch block has finished. It ends in a longjmp, and jumping out of an active handler would skip the destruction of the exception object. A bool declared before the try block carries the outcome across, and at the moment of the jump the frame holds only a pointer and that bool. Catching std::exception covers both types that insert can throw here. Wrapping Encode in a try block would be shorter, but the exception would still cross the C frames, which is the worse half of the problem.

For the reporting I pass two small functions to png_create_write_struct. JumpBack ignores the message and calls png_longjmp with 1, which is what libpng's default error function does after printing. It must not return, since libpng would then fall back to that default and print after all. NoWarning does nothing. Installing them at creation, rather than later with png_set_error_fn, also silences warnings raised while the write struct is being made, for example about a library version that does not match PNG_LIBPNG_VER_STRING.

For the palette I prefer to remove the allocation rather than catch its failure. A PNG palette has at most PNG_MAX_PALETTE_LENGTH entries, which is 256, and at three bytes each that is 768 bytes, small enough for the stack. The new Palette struct holds a std::array of that length and a count. It has an empty() member so that code asking whether there is a palette reads as before, and a default-constructed one still means RGB, so passing {} for a true-colour picture probably needs no change. The fixed array does make the 256-entry limit a matter of memory safety, so the refusal of longer palettes has to stay ahead of the loop, and I say so in a comment there.

A picture that shows the difference in reporting is an indexed one 1,000,001 pixels wide and 1 high, with every index 0 and a palette of one colour. libpng's default user limit is 1,000,000 columns, so it rejects the header. Under the present lines it prints a warning about the width and then an error on stderr, and the caller should get an empty vector. Under the new lines the caller gets the same empty vector and stderr stays silent.

An ordinary picture with 16 colours shows what does not change. Today the palette vector grows to 16 entries over several allocations, and png_set_PLTE receives its data and the count 16. With the new struct the same 16 entries go into the array, size ends at 16, and png_set_PLTE receives the same colours and the same count with no allocation of ours. The other 240 array entries are never passed on, so the palette in the file does not get longer.

Tests should pin down three things. The over-wide picture should give an empty result with nothing captured on stderr. A replaced operator new that fails on the nth allocation, run for increasing n, should always give either an empty vector or the complete file, and never an exception. Finally, a palette of exactly 256 entries with index 255 in use should decode to the same pixels and colours, since that fills the array to its last element.

@@ -1,8 +1,10 @@
 // The PNG encoders: libpng writing 8-bit RGB or palette rows into memory.
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "graphon/graphon.h"
@@ -11,21 +13,44 @@
 namespace {
 
 // libpng calls this for each piece of encoded output; the io pointer is the vector WriteRows
-// registered, so the pieces join up in call order.
+// registered, so the pieces join up in call order. A vector that cannot grow becomes a libpng
+// error, since an exception must not unwind through libpng's C frames.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool appended = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    appended = true;
+  } catch (const std::exception&) {
+    // Raised below instead: png_error jumps, and a jump from here would leak the exception.
+  }
+  if (!appended) png_error(png, "no memory for the encoded picture");
 }
 
 // A real function, because libpng replaces a null flush callback with its own, which takes the io
 // pointer for a FILE.
 void NoFlush(png_structp) {}
 
-// libpng reports failures by jumping back to the setjmp below; nothing between the jump
-// and its target owns resources, so the jump skips no destructor.
+// Stands in for libpng's error function, which prints the message to stderr before it jumps. This
+// one must not return either: libpng would go on to call its own.
+void JumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Likewise for warnings, which libpng would print; the encoding goes on after one.
+void NoWarning(png_structp, png_const_charp) {}
+
+// A palette in libpng's form, held in place so that filling it allocates nothing.
+struct Palette {
+  std::array<png_color, PNG_MAX_PALETTE_LENGTH> entries{};
+  std::size_t size = 0;  // entries in use
+
+  bool empty() const { return size == 0; }
+};
+
+// JumpBack takes a failure, libpng's own or AppendToVector's, to the setjmp below; nothing
+// between the jump and its target owns resources, so the jump skips no destructor.
 // `palette` is empty for RGB rows of 3 * width bytes, else the palette of rows of indices.
 bool WriteRows(png_structp png, png_infop info, int width, int height,
-               const std::vector<std::uint8_t>& pixels, const std::vector<png_color>& palette,
+               const std::vector<std::uint8_t>& pixels, const Palette& palette,
                std::vector<std::uint8_t>& out) {
   // Armed before the first libpng call here, since an error in that or a later call lands on this
   // line with a nonzero value and becomes false.
@@ -36,7 +61,8 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The palette has to be set before png_write_info, which writes the chunks that precede the
   // image data.
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (!palette.empty())
+    png_set_PLTE(png, info, palette.entries.data(), static_cast<int>(palette.size));
   png_write_info(png, info);
   // At bit depth 8 an index takes a whole byte however small the palette: a width of 640 gives
   // 1920 bytes for RGB, 640 for indices.
@@ -48,8 +74,8 @@
 }
 
 std::vector<std::uint8_t> Encode(int width, int height, const std::vector<std::uint8_t>& pixels,
-                                 const std::vector<png_color>& palette) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                                 const Palette& palette) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, NoWarning);
   if (png == nullptr) return {};
   png_infop info = png_create_info_struct(png);
   std::vector<std::uint8_t> out;
@@ -82,8 +108,9 @@
   // image.
   for (const std::uint8_t index : image.pixels)
     if (index >= image.palette.size()) return {};
-  std::vector<png_color> palette;
-  for (const auto& [r, g, b] : image.palette) palette.push_back(png_color{r, g, b});
+  // The entries fit: a palette of more than 256 was refused above.
+  Palette palette;
+  for (const auto& [r, g, b] : image.palette) palette.entries[palette.size++] = png_color{r, g, b};
   return Encode(image.width, image.height, image.pixels, palette);
 }
 
